A surface whose NPS or NPT has more than five digits does not fit its column in surf.vda, yet the write gives no clear report. The import should stop at that write and name the surface, the count and the limit, so the user knows which surface is too large.

surf_vda_write puts NPS and NPT into the record with `2I5`, so each count has five columns, 21 to 25 and 26 to 30. The function passes both numbers to io_write without looking at their size. A count of 100000 needs six digits and cannot be stored in such a column. I infer from the Fortran-style format that the facility fills the column with asterisks, but this still has to be checked. If so, the trouble probably surfaces only when a later step reads the index, and that report is unlikely to name the surface.

Widening the columns would remove the limit, but it would also change a stored format that the readers of surf.vda rely on. I therefore keep the format and test the counts before the record is written. At that point both the name and the numbers are known. next_record already ends the program through io_error_exit when a record number can grow no further, and a count that its column cannot hold is the same kind of condition. A small helper, check_surf_count, takes the name, the label NPS or NPT, and the value, so both counts get the same wording.

For a surface S1 with NPS 100000 and NPT 20, the present lines hand 100000 to the five-column field. With the check, the program ends with "surf.vda: surface S1 has NPS = 100000, but its column holds at most 99999", and that record is not written. With NPS 99999 and NPT 20, both checks pass and the record goes out through the same format as today. If both counts are too large, NPS is reported because it is tested first.

The name in the report is cut to 8 characters, as in the record, and its trailing blanks are dropped so that the sentence reads cleanly. The first record number needs no such test, since the largest int has ten digits and its column is ten wide. A test should pin down the boundary for each count separately: 99999 is written, and 100000 ends the program with a report that names the right label. io_exit_hook lets a harness observe the exit code, which is 1.

@@ -31,6 +31,17 @@
 // characters.
 std::string_view name8(padded_view v) {
   return {v.text, static_cast<std::size_t>(v.length < ENTITY_NAME_LENGTH ? v.length : ENTITY_NAME_LENGTH)};
+}
+
+// Largest NPS or NPT that the I5 columns of surf.vda hold.
+constexpr int SURF_COUNT_MAX = 99999;
+
+// A count too wide for its column could not be read back, so the program ends here, where the
+// surface is still known. what is the label of the count in the report.
+void check_surf_count(padded_view name, const char* what, int count) {
+  if (count <= SURF_COUNT_MAX) return;
+  io_error_exit("surf.vda: surface " + std::string(trimmed(name8(name))) + " has " + what + " = " +
+                std::to_string(count) + ", but its column holds at most " + std::to_string(SURF_COUNT_MAX));
 }
 
 // The test comes before the increment because adding 1 to INT_MAX is undefined for a signed int.
@@ -126,6 +137,10 @@
 }
 
 void surf_vda_write(const int& unit, padded_view name, const int& first, const int& nps, const int& npt) {
+  // Both counts are tested before the write, so that no record with an unreadable count is left in
+  // the file. The first record number needs no test: 10 columns hold the largest int.
+  check_surf_count(name, "NPS", nps);
+  check_surf_count(name, "NPT", npt);
   // Fixed columns, 30 in all: name in 1 to 8, first record in 9 to 18, the 0 in 19 and 20, NPS in
   // 21 to 25, NPT in 26 to 30.
   static const io_format f("(A8,I10,I2,2I5)");
